`XupdateDeviceValue` treats a proxy that has no value yet as if it held 0, false or an empty text. Setting one of those on a parameter that has never been read or written therefore reports success, although the device gets nothing and may keep a different setting. Saving has the same confusion: a proxy marked as received but holding no value puts an invented value into "V". A missing value should never count as equal to a real one, nor be saved as one. Values that are really held should compare and save as they do today.

The file moves parameter values in two directions. `XupdateDeviceValue` hands a wanted value to the parameter's proxy unless the proxy holds an equal one already, and `XwriteValue` puts the proxy's value into the attribute "V". Both take the value with `XcopyValue()`, and neither asks whether that copy contains anything.

A proxy's value is void until a user value or a device value has been applied to it, as the declaration in `XDSPProxy` says. An entry can easily meet such a proxy, because `xobtainProxy` makes one when none is filed. A void `juce::var` is harmless in itself, but it converts silently: to the integer 0, to false and to an empty text. Any comparison or cast that follows then works with a value that nobody supplied.

In `XupdateDeviceValue` the copy goes straight into `XsameValue (newValue, current)`. The entry's header describes this as the framework's variant equality, with the given value's type deciding. When an integer 0 is compared that way, the void side is converted to an integer and also gives 0. The two are then equal, and the function returns true before it reaches `XupdateNetwork`.

Take a new proxy and the call `XupdateDeviceValue (deviceId, 0)`. Under the present lines `current` is void, the comparison holds, and the call answers true with nothing sent. If the device holds 5 at that moment, it keeps 5. The same call with 4 works, because 4 differs from the converted 0. So the failure depends on the value, which makes it hard to notice: switching something on works, while switching it off may not.

The mixer, list and channel name parameters all go through this function, so an off state, the first item of a list or a cleared name are probably ordinary inputs. The answer true gives these callers no hint that anything went wrong. The header promises that nothing is sent only when the proxy already holds an equal value, and a void proxy holds none. Correcting the comparison therefore brings the code in line with its stated contract.

I decide on the void before `XsameValue` is asked. If the proxy holds no value, the wanted value counts as already held only when it is void too. That last part matters because comparing void with void is equal under variant equality, so such a call sends nothing today. I do not want the correction to start sending empty values. When the proxy does hold something, `XsameValue` still decides, so 3, 3.0 and "3" remain equal.

With that rule, 0 on a new proxy reaches `XupdateNetwork (newValue, false)` and is followed by the 20 ms pause, like any other value that is sent. I see no need to force the send. `XupdateNetwork` is documented to skip only a value of the stored value's type that compares equal, and an integer is not of the void type. Leaving the argument false also keeps the proxy's own protection against repeated values.

The received mark looks like a simpler test, but it answers a different question. It says whether the device's value has arrived, whereas a proxy may hold a user value without ever having been read. If an unmarked proxy always counted as different, a repeated user value in another type, such as "9" after 9, would probably be sent again, with another pause each time. Checking for void touches only the case that is wrong.

On the saving side, the present code already states the right principle: a made-up 0 must not go into the file. It enforces it through `XisValueReceived()` alone. The mark and the value are separate members of the proxy, and `XsetValueReceived()` sets the mark without supplying a value. A proxy that is marked but void passes the check, and the cast `(int) current` then writes V="0". For a byte block parameter, the void's empty text goes through `XstringToHexString` instead, so an invented value is saved there as well.

I therefore require both conditions before saving: the mark is set and the copied value is not void. If either is missing, `XCOMMAND_READ` runs once on the calling thread and the same two conditions are tested again. If they still fail, the function returns false and sets no attribute. For an unmarked proxy this is the sequence used now, and the marked but void proxy simply joins it. Reading first is better than refusing at once, because the device may well be able to give the value.

Using one test before and after the read also has a structural benefit. The present function checks the mark twice and copies the value later, so a void check added at the end would leave the read out of reach for the marked but void case. When the test hands out the very copy it examined, the value that is written is the value that was judged. The proxy's lock is still taken only inside `XcopyValue()`, and nothing holds it during the read.

The stored format must not move. A maker's proxy with data type 4 still writes a memory block through `XmemoryBlockToHexString` and any other held value through `XstringToHexString`, while all remaining parameters write an integer. I separate this choice of text from obtaining the value, so that `XwriteValue` reads as two steps. A real 0 that was received is still saved as V="0", and a real empty text in a block parameter is still saved as it is now. Only the void is excluded.

Callers will notice two differences. A first update with 0, false or an empty text now queues a write and costs the 20 ms pause, so a panel that sets many untouched parameters to 0 takes correspondingly longer. A save may also perform a read for a marked but void proxy, and it can return false where it returned true with an invented value. `XParameterBase` ignores the result of `XwriteValue`, so there the only effect is a missing "V", which is already the outcome when a device does not answer.

Tests should start from a new proxy and check that 0, false and an empty text each reach it, and that repeating the same value does not queue a second write. A void given to a void proxy should send nothing. For saving, I would set the received mark without a value and cover both a device that answers the read and one that does not: the first yields the device's value in "V", the second yields false and no attribute. A received 0 and a received block should confirm that the saved text is unchanged.

@@ -13,6 +13,22 @@
     constexpr int kPauseAfterSendMs = 20;
     constexpr int kDataTypeByteBlock = 4;
 
+    // Whether the proxy is a maker's proxy whose parameter is a byte block.
+    bool isByteBlock (const XDSPProxy& proxy)
+    {
+        const auto* bernow = dynamic_cast<const XDSPBernowProxy*> (&proxy);
+        return bernow != nullptr && bernow->XgetDataType() == kDataTypeByteBlock;
+    }
+
+    // The hex bytes of a byte block parameter's value.
+    juce::String blockText (const juce::var& deviceValue)
+    {
+        // A block parameter holding a text is the block of the text's bytes.
+        if (const auto* block = deviceValue.getBinaryData())
+            return XUtility::XmemoryBlockToHexString (*block);
+        return XUtility::XstringToHexString (deviceValue.toString());
+    }
+
     juce::uint8 readByte (const juce::XmlElement& element, const char* name, int fallback = 0)
     {
         return (juce::uint8) (element.getIntAttribute (name, fallback) & 0xFF);
@@ -21,6 +37,43 @@
     juce::uint16 readWord (const juce::XmlElement& element, const char* name)
     {
         return (juce::uint16) (element.getIntAttribute (name, 0) & 0xFFFF);
+    }
+
+    // A proxy's value is void until a user or device value was applied to it.
+    // The framework converts a void to 0, false and the empty text, so it is
+    // told from a value here, before anything compares or converts it.
+    bool isValue (const juce::var& value)
+    {
+        return ! value.isVoid();
+    }
+
+    // Whether the proxy's value makes sending the wanted one needless. A
+    // proxy without a value holds nothing equal to a wanted 0, false or "".
+    bool isAlreadyHeld (const juce::var& wanted, const juce::var& held)
+    {
+        if (! isValue (held))
+            return ! isValue (wanted);
+        return XsameValue (wanted, held);
+    }
+
+    // Copies the proxy's value when it is marked as received and there is
+    // one; false otherwise.
+    bool copyReceivedValue (const XDSPProxy& proxy, juce::var& deviceValue)
+    {
+        if (! proxy.XisValueReceived())
+            return false;
+        deviceValue = proxy.XcopyValue();
+        return isValue (deviceValue);
+    }
+
+    // The same, but a value that is missing is read from the device first, on
+    // the calling thread; false when the device does not give it.
+    bool obtainDeviceValue (XDSPProxy& proxy, juce::var& deviceValue)
+    {
+        if (copyReceivedValue (proxy, deviceValue))
+            return true;
+        proxy.XperformRemoteCommand (XDSPProxy::XCOMMAND_READ);
+        return copyReceivedValue (proxy, deviceValue);
     }
 }
 
@@ -91,8 +144,7 @@
     if (proxy == nullptr)
         return false;
 
-    const auto current = proxy->XcopyValue();
-    if (XsameValue (newValue, current))
+    if (isAlreadyHeld (newValue, proxy->XcopyValue()))
         return true;
 
     proxy->XupdateNetwork (newValue, false);
@@ -113,30 +165,18 @@
     auto* proxy = xobtainProxy (newDeviceId);
     if (proxy == nullptr)
         return false;
+
     // A parameter that no page has shown was never read: its proxy holds no
-    // value of the device, and a made-up 0 must not go into the file. It is
-    // read now; a device that does not give it leaves the entry without "V".
-    if (! proxy->XisValueReceived())
-    {
-        proxy->XperformRemoteCommand (XDSPProxy::XCOMMAND_READ);
-        if (! proxy->XisValueReceived())
-            return false;
-    }
+    // value of the device, and a made-up 0 must not go into the file. A
+    // device that does not give the value leaves the entry without "V".
+    juce::var deviceValue;
+    if (! obtainDeviceValue (*proxy, deviceValue))
+        return false;
 
     static const juce::Identifier valueName ("V");
-    const auto current = proxy->XcopyValue();
-    const auto* bernow = dynamic_cast<const XDSPBernowProxy*> (proxy);
-    if (bernow != nullptr && bernow->XgetDataType() == kDataTypeByteBlock)
-    {
-        // A block parameter holding a text is the block of the text's bytes.
-        if (const auto* block = current.getBinaryData())
-            out.XsetAttribute (valueName, XUtility::XmemoryBlockToHexString (*block));
-        else
-            out.XsetAttribute (valueName, XUtility::XstringToHexString (current.toString()));
-    }
+    if (isByteBlock (*proxy))
+        out.XsetAttribute (valueName, blockText (deviceValue));
     else
-    {
-        out.XsetAttribute (valueName, (int) current);
-    }
+        out.XsetAttribute (valueName, (int) deviceValue);
     return true;
 }
